The calibration page code repeats itself, which makes it easy to change one copy and miss another. Three functions each build a message box, run it and compare the result with a cast answer flag. The number of steps is cast to `int` in three places, and the soft key loop has two branches that differ only in the label and the enabled state passed to `setKeyText`. Please state each of these rules once, so that the page functions read as what they decide. Questions, answers, key labels, enabled states and the move to the next step must stay as they are.

The three functions that talk to the user follow one pattern. `readBlockWithDefaults`, `askReference` and `confirmAndWrite` each construct a `CMsgDlg`, call `runModal` and compare the returned `int` with an `answer` flag cast from `uint32_t`. Two of them test for equality and the third tests for inequality, so a reader has to decode the same idea in two forms. What each function wants to know is simply whether the user gave the positive answer.

The step count is the second repetition. `updateSoftKeys` compares `key` with `static_cast<int>(steps_.size())`, `onKey` does the same with the comparison turned round and a lower bound added, and `confirmAndWrite` uses the cast once more to find the last index. The first two ask the same question, namely whether a soft key has a step behind it, so that question deserves one definition.

In `updateSoftKeys` the loop over keys 0 to 4 has two branches, and both call `setKeyText` with `KeyPictureId::None`. They differ in the text, which is mark plus step text or empty, and in the enabled state, which is `idle` or `false`. I can build the label in a small function that returns an empty string for a key without a step, and pass `idle && hasStep(steps_, key)` as the state. The loop body then becomes one call, and the comment about blanking older captions still holds because every key in the loop is still set.

I put the helpers in an unnamed namespace in this source file. Private member functions would read `steps_` directly, but they would have to be declared in the class, and nothing outside this file needs them. Passing the step list as a parameter is a small price. `stepCountOf` holds the cast, `hasStep` holds the range check, `stepLabel` builds the label and `isAnswered` runs the message box.

For the question itself, the dialog header already offers `askYesNo`, which looks tempting. It takes only the question, though, while two of the callers here also show the evaluation lines as detail text, and `askReference` needs OK and Cancel instead of Yes and No. So `isAnswered` takes the main text, the offered answers, the wanted answer and an optional detail text. It passes 0 for the top edge, which two callers pass explicitly today and which is the constructor's default for the third. The detail default is an empty view, again the same as the constructor's.

Take a page with three steps, `step_` equal to 1 and no run in progress. Today key 0 gets the unselected mark and its step text, key 1 gets the selected mark and its text, and both are enabled, while key 3 fails the comparison 3 < 3 and gets an empty, disabled label. Under the new lines `hasStep` is true for indexes 0 to 2, so keys 0 and 1 get the same labels and stay enabled. For key 3 it is false, so `stepLabel` returns an empty string and the enabled state is false. During a run `idle` is false, and all five keys are disabled in both forms.

In `onKey` the early return keeps its meaning. With the same three steps, key -1 and key 3 are both rejected, because `hasStep` requires an index of at least 0 and below the count, which is the exact negation of the condition there now. The call to `isRunning` still comes first. A valid key still assigns `step_` and resets the results.

After a successful write I keep `std::min` and only replace the cast with `stepCountOf`. Using `hasStep(steps_, step_ + 1)` and an increment would be shorter, but it would give a different result for an empty step list, where the present expression yields -1. That case is probably never used, but a cleanup has no reason to alter it. With four steps and `step_` equal to 2, both forms give min(3, 3), so 3, and a further write gives min(4, 3), which stays at 3.

One detail of order does shift. Today the `CMsgDlg` object in `readBlockWithDefaults` and `confirmAndWrite` is still alive while `write` runs, although its modal loop has already returned. With `isAnswered` it is destroyed before the write starts. `MyDialog` gives the page's keys back when its run ends, so this should make no difference to the user, but it is worth a look on the device that the write progress appears as before. The short-circuit in `readBlockWithDefaults` stays, so a No still skips the write and returns false.

A test should pin the labels and enabled states of keys 0 to 4 for a page with fewer than five steps, both idle and running, and check that keys just outside the step range leave `step()` unchanged. For the dialogs it should cover Yes and No in `confirmAndWrite`, OK and Cancel in `askReference`, and the missing-lines case, which still shows the notice and returns before any question. It should also check that a failed write leaves the step alone and that a successful one on the last step does not go past it.

@@ -13,6 +13,39 @@
 #include "ui/dialogs/CMsgDlg.h"
 #include "ui/model/MessageAnswers.h"
 #include "ui/model/SoftKeyBar.h"
+
+namespace {
+
+int stepCountOf(const std::vector<const LocalizedText*>& steps)
+{
+    return static_cast<int>(steps.size());
+}
+
+// Whether the index is that of a step; the soft key that picks a step has the step's index.
+bool hasStep(const std::vector<const LocalizedText*>& steps, int index)
+{
+    return index >= 0 && index < stepCountOf(steps);
+}
+
+// The step's text behind the mark that tells whether it is the selected one; empty for an index
+// without a step.
+std::wstring stepLabel(const std::vector<const LocalizedText*>& steps, int index, int selected)
+{
+    if (!hasStep(steps, index)) {
+        return {};
+    }
+    const LocalizedText& mark = index == selected ? TestsTexts.SelectedMark : TestsTexts.UnselectedMark;
+    return mark.str() + steps[static_cast<size_t>(index)]->str();
+}
+
+// Runs a message box that offers the answers: true when the user gives the wanted one.
+bool isAnswered(std::wstring_view text, uint32_t answers, uint32_t wanted, std::wstring_view detail = {})
+{
+    CMsgDlg ask(text, answers, 0, detail);
+    return ask.runModal() == static_cast<int>(wanted);
+}
+
+} // namespace
 
 TestScreenCalib::TestScreenCalib(ScreenModulTests& module, const std::wstring& label, const k6200::Unit& unit,
     std::vector<const LocalizedText*> steps, int measureStep)
@@ -30,12 +63,7 @@
     // With three steps, keys 0 to 2 get a marked label and keys 3 and 4 are blanked, so no older
     // caption stays on them.
     for (int key = 0; key < 5; ++key) {
-        if (key < static_cast<int>(steps_.size())) {
-            const LocalizedText& mark = key == step_ ? TestsTexts.SelectedMark : TestsTexts.UnselectedMark;
-            keys.setKeyText(key, KeyPictureId::None, mark.str() + steps_[static_cast<size_t>(key)]->str(), idle);
-        } else {
-            keys.setKeyText(key, KeyPictureId::None, L"", false);
-        }
+        keys.setKeyText(key, KeyPictureId::None, stepLabel(steps_, key, step_), idle && hasStep(steps_, key));
     }
     for (int key : { softkeys::RightKey, softkeys::LeftKey, softkeys::DownKey, softkeys::UpKey }) {
         keys.setKeyEnabled(key, false);
@@ -46,7 +74,7 @@
 {
     // The step cannot change during a run, and the range check keeps step_ a valid index into
     // steps_.
-    if (isRunning() || key < 0 || key >= static_cast<int>(steps_.size())) {
+    if (isRunning() || !hasStep(steps_, key)) {
         return;
     }
     step_ = key;
@@ -65,15 +93,14 @@
     if (!lines) {
         return true;
     }
-    CMsgDlg ask(question, answer::YesNo, 0, *lines);
-    return ask.runModal() == static_cast<int>(answer::Yes) && access.write(block_);
+    return isAnswered(question, answer::YesNo, answer::Yes, *lines) && access.write(block_);
 }
 
 bool TestScreenCalib::askReference(const wchar_t* key)
 {
     reference_ = testsDouble(key, reference_);
-    CMsgDlg ask(printfText(std::wstring_view(TestsTexts.SetReference.str()), reference_, unitText_), answer::OkCancel);
-    return ask.runModal() == static_cast<int>(answer::Ok);
+    const std::wstring text = printfText(std::wstring_view(TestsTexts.SetReference.str()), reference_, unitText_);
+    return isAnswered(text, answer::OkCancel, answer::Ok);
 }
 
 void TestScreenCalib::confirmAndWrite(const std::optional<std::wstring>& lines, const LocalizedText& question)
@@ -82,13 +109,12 @@
         showMessage(TestsTexts.Incomplete);
         return;
     }
-    CMsgDlg ask(question, answer::YesNo, 0, *lines);
-    if (ask.runModal() != static_cast<int>(answer::Yes)) {
+    if (!isAnswered(question, answer::YesNo, answer::Yes, *lines)) {
         return;
     }
     if (DeviceConfigAccess(module_.driver(), module_.units()).write(block_)) {
         // With four steps, step_ goes from 2 to 3 and then stays at 3. A failed write leaves it
         // where it is.
-        step_ = std::min(step_ + 1, static_cast<int>(steps_.size()) - 1);
+        step_ = std::min(step_ + 1, stepCountOf(steps_) - 1);
     }
 }
